The test for how single texts are written to a language file only compares the written form. It should also confirm that each sample text comes back unchanged when that form is read from a file, since that is the purpose of the quoting. Samples with blanks at both ends and with quotes inside the text are missing too.

The loop in this test compares languageFileValue(c.text) with c.written and stops there. Both sides of that check describe the writing side, so the table pins a convention without showing that the reader agrees with it. The generated file is read back in a separate test, but that test covers the built-in texts. A sample such as the fully quoted one may have no counterpart among them.

I want the same table to serve both directions. The loop can collect each value under its own numbered key in one section, and a single temporary file then goes through base::TextLookup. I choose lookup over controlText because controlText leaves a tab escape as written, so the "one\ntwo\tthree" sample would not come back. Reading with IniProfile alone would not do either, because expanding the escapes is the lookup's job. One file with numbered keys also keeps the samples independent of the characters in their texts.

For " (File: %s)\n", the present lines only confirm that the value is wrapped in double quotes with the break as backslash-n. With the new lines, the lookup must also return the leading blank and a real line break. The new sample " ends " must be written as "\" ends \"" and come back with both blanks. The text a "quoted" word has no blanks or quotes at its ends, so it must be written as it stands and come back the same.

The empty sample proves less than the others: lookup gives an empty text both for an empty entry and for a missing one when there is no built-in text, and SAMPLES is presumably no built-in section. Its written form is still compared exactly. The existing comparison stays for every sample, and both checks print the sample's text on failure. The reading side probably strips exactly one pair of quotes, which is what the "\"quoted\"" sample now pins down.

@@ -46,11 +46,26 @@
         {"one\ntwo\tthree", "one\\ntwo\\tthree"},
         {" (File: %s)\n", "\" (File: %s)\\n\""},
         {"speed. ", "\"speed. \""},
+        {" ends ", "\" ends \""},
+        {"a \"quoted\" word", "a \"quoted\" word"},
         {"\"quoted\"", "\"\"quoted\"\""},
         {"", ""},
     };
+    std::string samples = "[SAMPLES]\n";
+    int itemsWritten = 0;
+    for (const auto& c : cases) {
+        const std::string value = languageFileValue(c.text);
+        EXPECT_EQ(value, c.written) << c.text;
+        samples += "item_" + std::to_string(++itemsWritten) + "=" + value + "\n";
+    }
+
+    // The written form is right only when the lookup reads the text back from it.
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "samples.ini", samples);
+    const base::TextLookup texts(dir / "samples.ini");
+    int itemsRead = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(languageFileValue(c.text), c.written) << c.text;
+        EXPECT_EQ(texts.lookup("SAMPLES", "item_" + std::to_string(++itemsRead)), c.text) << c.text;
 }
 
 // Read back through the lookup, the generated file gives every built-in text
